The counter-attack play test compares its two runs only by the boxes, the attack turn, the final army owners and the save. When the runs part, nothing tells at which turn or stage the world first differed, and a save mismatch gives no position. The runs should also be compared on armies and province shares at the start, at each turn, at the attack and after the battle, with a failure naming the first difference. The aftermath should also confirm that the second army to go is 逸見's, which today only a comment claims.

The test plays one campaign twice from the same seed and expects the same result. What it keeps on the way is the `transcript`, which holds a dated line for each message box that opens. The rest of `Played` describes the attack box, the battle and the final state. A turn in which the computer houses move armies without a box leaves no trace in either run.

That makes a failure hard to use. If a draw is taken in a different order on the first turn, the visible symptom may be a different save several stages later. The comparison `second.save == first.save` is wrapped in `EXPECT_TRUE`, so it reports that the saves differ and nothing more. Whoever investigates has to rerun the play by hand to find out where the two worlds separated.

The aftermath has a related gap. The comment says that the attacker was disbanded once its target army was gone. The checks below it say that two armies fewer stand than before and that none of them belongs to the player. Neither check says whose army the second one was. The recorded `attackerArmyNo` is not used in the checks around the aftermath either.

I want a record of the world that grows with the play, so I add a `journal` next to the `transcript`. Each entry is one line of text with the date, the stage, every army and every province's shares. Text suits this better than raw records. Two `CorpsData` values would have to be compared byte by byte or through a chosen set of fields, and a failure would then print bytes instead of something a person can read.

The obvious alternative is to call `makeSaveBytes` at every turn and compare the saves. It covers more state, but a mismatch would still be a byte position in a large buffer. It would also make the play depend on saving in the middle of a turn, which this test has no other reason to do. The full save stays as the final and widest comparison, and the journal is there to locate a difference in armies or shares.

The `world` helper only uses getters. For an army it writes the owner, the province and the aim, where the aim is an army number, a province number or a dash for any other target type. For a province it writes its number and then each house with shares above zero. The province and house loops start at index 1, because the counts of those tables include the placeholder record 0. The army loop starts at index 0, because army number n is element n-1.

The first entry is written once the player's army is in the table, so it describes the position from which the computer houses start to respond. After that, the loop writes an entry whenever it sees the date change, right after it increments `turn`. The attack and the end of the battle each add one more. With the attack on turn 2 and the battle fought in that same turn, the journal holds five entries: the start, turn 1, turn 2, the attack and the battle.

The attack block and the battle block in `play` are already long, and both now have to record something as well. I move them into `recordAttack` and `fightDefence`, so the loop shows only when each stage happens. The conditions stay in the loop, including `run.attackTurn < 0`, so only the first attack box is taken. The `break` after the battle stays there too. The statements inside keep their order, so the frames stepped and the keys pressed are the same as before.

The attack entry names the attacker's army number, its house and the army it is aimed at, which gives `attackerArmyNo` a use. The battle entry includes both `failed` results. If the battle ends differently in the second run, the journal shows it even when the armies happen to match. If `finishBattle` runs out of budget, the entry is still written, and the existing `EXPECT_TRUE(run.battled)` reports the real fault.

To find the point of separation I use `std::mismatch` in its four-iterator form, which is safe when one list is shorter. For the byte lists 1, 2, 3 and 1, 9, 3, the present comparison is simply false, while `firstDifference` gives 1. If the second list is 1, 2, the answer is 2, the index of the entry it lacks. Equal lists give -1. `entryAt` accepts an index past the end of one journal, so the failure message can be printed in that case too.

For the aftermath I count owners before and after. Take armies owned by houses 4, 6 and 2 at the attack box, with only one army of house 6 left at the end. The present checks accept that: the size is 3 - 2 and no army belongs to house 2. The new check expects `kHemi` to have one army fewer than before, so 0, and it finds 1 and fails. I also check that the player has exactly one army at the attack, since otherwise the drop of two could be two of his own.

I compare counts and not the exact order of the remaining owners within one run. How the table closes up after a removal is a matter for the army table, and this test has no need to fix it. The order is still compared between the two runs, both by the existing `ownersAfter` check and by the journal, where it should be the same because the seed is the same.

A comparison of two empty journals would pass without proving anything. I therefore require at least `attackTurn + 3` entries in the first run. By that point the test has already asserted that an attack took place and that the battle was settled. The start, the turns up to the attack, the attack and the battle must therefore all be present. A lower bound is enough, since the exact count is not what this test is about.

The journal comparison stands before the one for the transcript, so the most useful message comes first in the output. The existing checks remain as they are, and the save comparison only gains the byte position in its message. The comment at the top of the test also has to mention the world at each turn and stage, because it lists what the two plays have in common. The cost is a pass over the provinces and houses at a handful of moments, which is probably negligible beside the frames themselves.

@@ -2,8 +2,9 @@
 // player's in 伊豆 aims at 駿河, which 逸見 holds by then. 逸見 raises an army
 // against it and marches it into 伊豆; the turn machine tells the attack, the player
 // arranges his defence, the battle is fought and its aftermath settles the
-// armies and the province. Played twice from one seed, the boxes seen and the
-// save made after the aftermath are the same.
+// armies and the province. Played twice from one seed, the armies and shares
+// at each turn and stage, the boxes seen and the save made after the aftermath
+// are the same.
 #include "strategy/TurnFixture.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 struct Played {
     std::vector<std::string> transcript; // every box as it opened, dated
+    std::vector<std::string> journal;    // the world at the start, each turn, the attack and after the battle
     std::vector<std::uint8_t> save;      // the save after the aftermath, time cleared
     int attackTurn = -1;                 // the turn of the attack box, from the first
     std::string attackFirst, attackSecond;
@@ -35,9 +37,24 @@
     int surugaAttackerShares = 0;
     bool organised = false, battled = false, settled = false;
     bool playerFailed = false, attackerFailed = false;
-    std::vector<int> ownersAfter;
+    std::vector<int> ownersBefore, ownersAfter; // the armies' owners at the attack box and at the end
     int izuPlayerShares = -1, izuAttackerShares = -1, izuSharesBefore = -1;
 };
+
+// Where two lists part: the index of the first entry that differs or that
+// one of them lacks, -1 when they are the same.
+template <typename T> int firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? -1 : static_cast<int>(x - a.begin());
+}
+
+// Entry i of a journal, for a failure's message.
+std::string entryAt(const std::vector<std::string>& journal, int i)
+{
+    if (i < 0 || i >= static_cast<int>(journal.size())) return "(no entry)";
+    return journal[static_cast<std::size_t>(i)];
+}
 
 } // namespace
 
@@ -70,6 +87,68 @@
     {
         const CountryData c = game().getCountryData(kIzu);
         return game().getCountryTouryouShareSum(c, house);
+    }
+
+    // The armies and the provinces as they stand, in one line: an army as
+    // owner@province>aim, a province as [number house=shares ...].
+    std::string world()
+    {
+        std::string line = "armies";
+        for (int i = 0; i < game().getCorpsNum(); ++i) {
+            const CorpsData c = game().getCorpsDataByIndex(i);
+            line += " " + std::to_string(c.ownerTouryou) + "@" + std::to_string(c.countryNo) + ">";
+            if (c.targetType == kTargetCorps)
+                line += "army" + std::to_string(c.targetCorpsNo);
+            else if (c.targetType == kTargetCountry)
+                line += std::to_string(c.targetCountryNo);
+            else
+                line += "-";
+        }
+        line += ", provinces";
+        for (int i = 1; i < game().getCountryNum(); ++i) {
+            const CountryData c = game().getCountryDataByIndex(i);
+            line += " [" + std::to_string(c.countryNo);
+            for (int k = 1; k < game().getTouryouNum(); ++k) {
+                const int house = game().getTouryouNoByIndex(k);
+                const int shares = game().getCountryTouryouShareSum(c, house);
+                if (shares > 0) line += " " + std::to_string(house) + "=" + std::to_string(shares);
+            }
+            line += "]";
+        }
+        return line;
+    }
+
+    void record(Played& run, const std::string& stage) { run.journal.push_back(date() + stage + ": " + world()); }
+
+    // The attack box is open: what it says, and the two armies it is about.
+    void recordAttack(Played& run, int turn)
+    {
+        run.attackTurn = turn;
+        run.attackFirst = boxLine(0);
+        run.attackSecond = boxLine(1);
+        run.attacker = gameState.btlCorps.corps[1].ownerTouryou;
+        run.attackerArmyNo = gameState.btlCorps.armyNo[1];
+        run.playerArmyNo = gameState.btlCorps.armyNo[0];
+        run.attackingArmy = gameState.btlCorps.corps[1];
+        run.armiesBefore = game().getCorpsNum();
+        run.ownersBefore = armyOwners();
+        run.surugaAttackerShares = game().getCountryTouryouShareSum(game().getCountryData(kSuruga), run.attacker);
+        record(run, "attack by army " + std::to_string(run.attackerArmyNo) + " of house " +
+                        std::to_string(run.attacker) + " on army " + std::to_string(run.playerArmyNo));
+    }
+
+    // The battle of the defence from its first frame through the aftermath.
+    void fightDefence(Played& run)
+    {
+        h->frames();
+        const bool started = startBattle();
+        run.battled = started && finishBattle();
+        EXPECT_TRUE(run.battled);
+        run.playerFailed = gameState.btlCorps.corps[0].failed != 0;
+        run.attackerFailed = gameState.btlCorps.corps[1].failed != 0;
+        run.settled = gameState.turnState == 5 && gameState.phaseNo == -1;
+        record(run, "battle, player failed " + std::to_string(run.playerFailed) + ", attacker failed " +
+                        std::to_string(run.attackerFailed));
     }
 
     Played play()
@@ -97,6 +176,7 @@
         game().addCorps(army);
         run.playerArmyNo = game().getCorpsNum();
         run.izuSharesBefore = izuShares(kPlayer);
+        record(run, "start");
 
         int turn = 0;
         auto now = [] { return std::tuple(gameState.turnInMonth, gameState.nowMonth, gameState.nowYear); };
@@ -105,20 +185,10 @@
             if (now() != last) {
                 last = now();
                 ++turn;
+                record(run, "turn " + std::to_string(turn));
             }
             note(run);
-            if (gameState.turnState == 8 && GMessageBox::isOpen() && run.attackTurn < 0) {
-                run.attackTurn = turn;
-                run.attackFirst = boxLine(0);
-                run.attackSecond = boxLine(1);
-                run.attacker = gameState.btlCorps.corps[1].ownerTouryou;
-                run.attackerArmyNo = gameState.btlCorps.armyNo[1];
-                run.playerArmyNo = gameState.btlCorps.armyNo[0];
-                run.attackingArmy = gameState.btlCorps.corps[1];
-                run.armiesBefore = game().getCorpsNum();
-                run.surugaAttackerShares =
-                    game().getCountryTouryouShareSum(game().getCountryData(kSuruga), run.attacker);
-            }
+            if (gameState.turnState == 8 && GMessageBox::isOpen() && run.attackTurn < 0) recordAttack(run, turn);
             if (gameState.turnState == 9 && gameState.phaseNo == 2 &&
                 main().strategyRaise->raiseState == GStrategyRaise::kOrganize) {
                 run.organised = true;
@@ -126,13 +196,7 @@
                 continue;
             }
             if (gameState.turnState == 9 && gameState.phaseNo == 3) {
-                h->frames();
-                const bool started = startBattle();
-                run.battled = started && finishBattle();
-                EXPECT_TRUE(run.battled);
-                run.playerFailed = gameState.btlCorps.corps[0].failed != 0;
-                run.attackerFailed = gameState.btlCorps.corps[1].failed != 0;
-                run.settled = gameState.turnState == 5 && gameState.phaseNo == -1;
+                fightDefence(run);
                 break;
             }
             if (!GMessageBox::isOpen() && talkRunning()) {
@@ -178,15 +242,25 @@
     EXPECT_TRUE(first.playerFailed);
     EXPECT_FALSE(first.attackerFailed);
     EXPECT_EQ(static_cast<int>(first.ownersAfter.size()), first.armiesBefore - 2);
+    EXPECT_EQ(std::count(first.ownersBefore.begin(), first.ownersBefore.end(), kPlayer), 1);
     EXPECT_EQ(std::count(first.ownersAfter.begin(), first.ownersAfter.end(), kPlayer), 0);
+    EXPECT_EQ(std::count(first.ownersAfter.begin(), first.ownersAfter.end(), kHemi),
+              std::count(first.ownersBefore.begin(), first.ownersBefore.end(), kHemi) - 1);
     EXPECT_EQ(first.izuSharesBefore, 12);
     EXPECT_EQ(first.izuPlayerShares, 4);
     EXPECT_EQ(first.izuAttackerShares, 8);
 
+    // The start, the turns up to the attack, the attack and the battle.
+    EXPECT_GE(static_cast<int>(first.journal.size()), first.attackTurn + 3);
+
     const Played second = play();
+    const int parted = firstDifference(second.journal, first.journal);
+    EXPECT_EQ(parted, -1) << "the plays part at this entry\nfirst:  " << entryAt(first.journal, parted)
+                          << "\nsecond: " << entryAt(second.journal, parted);
     EXPECT_EQ(second.transcript, first.transcript);
     EXPECT_EQ(second.attackTurn, first.attackTurn);
     EXPECT_EQ(second.ownersAfter, first.ownersAfter);
     EXPECT_FALSE(first.save.empty());
-    EXPECT_TRUE(second.save == first.save) << "the saves after the aftermath differ";
+    EXPECT_TRUE(second.save == first.save)
+        << "the saves after the aftermath differ from byte " << firstDifference(second.save, first.save);
 }
